PeakCode can give a wrong code to a level within rounding error of a 0.5 dB step. A magnitude just under 0.1, for example, can be coded as if it had reached -20 dBFS. The code is meant to make "peak < t" exact for every threshold t on the 0.5 dB grid, so levels beside a step should get the code for their own side of it. Other levels should keep their codes.

PeakCode gets its code by computing 40.0 * std::log10(magnitude), flooring the result and negating it. The arithmetic is right on paper, but the floor is applied to a rounded number. Doubles just below a grid point differ from it by about one part in 10^16. Near -1, and even more near -5, the logarithm's own spacing is coarser than that difference. The logarithm therefore rounds up to the grid value, and floor sees an exact integer where the true value lies slightly below it.

Take 0.09999999999999999, the double just below 0.1. Its true logarithm is about -1 - 3.6e-17, while doubles just beyond -1 are 2.2e-16 apart, so a correctly rounded log10 returns -1. The present lines then give -40 and code 40, which says that the level is at least -20 dBFS, although the magnitude is below 0.1. With the new lines, the entry for code 40 is 0.1, which is greater than the magnitude, so the search moves on to the entry for 41, about 0.0944, and returns 41. An ordinary value such as 0.5 is unaffected: it lies between about 0.5012 for code 12 and 0.4732 for code 13, so it gets 13 both ways.

The remedy is to compare the magnitude itself with the lowest magnitude of each code, and to take no logarithm of it at all. CodeFloors computes these as std::pow(10.0, -k / 40.0) for k from 0 to 200. Since t = -k/2 is exact in a double, t / 20 and -k / 40 round to the same exponent, so a detector that converts its threshold with pow(10, t / 20) compares against the same number. The detector probably does so, but that still has to be checked. I considered adding a small epsilon before the floor, but that only moves the error to the other side of the step. Keeping the logarithm as an estimate and correcting it by one against pow would work, but it needs two checks, where a search of a descending table needs one rule.

The edges fall out of the table. Anything not below 1.0, NaN included, still returns 0 before the search. The table has kPeakBelowRange entries, so when no entry is small enough, std::lower_bound returns the end, whose index is 201, which is kPeakBelowRange itself. That covers zero and everything under -100 dBFS, so the separate tests for them are no longer needed. The table is a function-local static, built once and safely even if threads meet there, and a lookup takes about eight comparisons. Both the peak codes and the RMS codes of the review page come through PeakCode, so both gain from this, without any change to the signature or to the meaning of a code.

A test should walk k from 1 to 200 and check that PeakCode(std::pow(10.0, -k / 40.0)) is k, and that std::nextafter of that magnitude towards 0 gives k + 1. For k = 200 the second check also pins the step into kPeakBelowRange. In practice the difference matters mainly for double-precision samples and computed RMS levels, because 16-bit peaks are too coarse to land this close to a step other than full scale.

@@ -9,7 +9,9 @@
 #include "hushkit/review/tuning_peak_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/sample_encoding.h"
@@ -19,14 +21,29 @@
 // 44100 gives 441; a rate under 100 would give 0, by which no frame index can be divided.
 uint64_t PeakWindowFrames(uint32_t sampleRate) { return std::max<uint64_t>(1, sampleRate / 100); }
 
+namespace {
+
+// The lowest magnitude of each code: entry k is -k/2 dBFS, from 1.0 for code 0 down to 0.00001 for
+// code 200. Thresholds on the 0.5 dB grid are these same numbers.
+std::array<double, kPeakBelowRange> CodeFloors() {
+  std::array<double, kPeakBelowRange> floors{};
+  for (size_t k = 0; k < floors.size(); ++k) {
+    floors[k] = std::pow(10.0, -static_cast<double>(k) / 40.0);
+  }
+  return floors;
+}
+
+}  // namespace
+
 unsigned char PeakCode(double magnitude) {
   if (!(magnitude < 1.0)) return 0;  // also NaN: never quiet
-  if (!(magnitude > 0)) return kPeakBelowRange;
-  // Half of full scale gives 40 × -0.301 = -12.04, floored to -13 and stored as 13: from -6.5 up
-  // to -6 dB.
-  const double steps = std::floor(40.0 * std::log10(magnitude));  // 2 × dBFS
-  if (steps < -200) return kPeakBelowRange;
-  return static_cast<unsigned char>(-steps);
+  // The magnitude itself is compared: its logarithm can round onto a step that it lies just below.
+  static const std::array<double, kPeakBelowRange> floors = CodeFloors();
+  // The first floor not above the magnitude. Half of full scale lies between 0.501 (code 12) and
+  // 0.473 (code 13), so it is stored as 13: from -6.5 up to -6 dB. Below the last floor, zero
+  // included, the search ends at floors.size(), which is kPeakBelowRange.
+  const auto at = std::lower_bound(floors.begin(), floors.end(), magnitude, std::greater<double>());
+  return static_cast<unsigned char>(at - floors.begin());
 }
 
 std::vector<unsigned char> PeakTable(const std::vector<ValueExtremes>& windows) {
